Applications that run in a terminal are left out on systems that have no x-terminal-emulator, even where the standard xdg-terminal-exec launcher is installed. Offer and start them through that launcher there, so these users can open files in terminal programs. Where x-terminal-emulator exists, nothing should change.

The name x-terminal-emulator is fixed in two places. readEntry returns std::nullopt for an application with terminal set when findProgram cannot find that program, and commandLineForFile looks the same name up again before it puts the terminal and "-e" in front of the arguments. That name is mainly a Debian convention, so on many other systems a terminal application is dropped although xdg-terminal-exec could run it.

The two checks have to agree. If only readEntry accepted the second program, the open-with menu would offer an application for which commandLineForFile then returns std::nullopt. I therefore put the choice in one helper beside findProgram, and both places ask it. It returns the leading arguments rather than just a path, because the two programs are called differently: x-terminal-emulator needs "-e" before the command, while xdg-terminal-exec takes the command directly. An empty list means that there is no terminal, so both isEmpty checks keep their form. I do not guess at individual terminal emulators, since each has its own option for running a command.

x-terminal-emulator stays the first choice, so a system that has it gets the same command as today. Take a terminal application whose finished arguments are "less" and "/tmp/a.log". With /usr/bin/x-terminal-emulator present, the result is that path, "-e", "less" and "/tmp/a.log", both now and afterwards. With only /usr/bin/xdg-terminal-exec present, readEntry gives none today and commandLineForFile would give none as well. Afterwards the entry is accepted, and the command is /usr/bin/xdg-terminal-exec, "less" and "/tmp/a.log".

Tests should point PATH at a temporary folder and cover three cases: only xdg-terminal-exec, both programs, and neither. The first should check that no "-e" appears, the second that x-terminal-emulator wins, and the third that readEntry still refuses the entry. The comment in commandLineForFile says that the command follows "-e", which is no longer true for both programs, so it has to change too.

@@ -167,6 +167,19 @@
         return info.isAbsolute() && info.isFile() && info.isExecutable() ? program : QString();
     }
     return QStandardPaths::findExecutable(program);
+}
+
+// The arguments that go before a command to run it in the desktop's terminal; empty where the
+// desktop has none.
+QStringList terminalCommand() {
+    const QString emulator = findProgram(QStringLiteral("x-terminal-emulator"));
+    if (!emulator.isEmpty())
+        return QStringList{emulator, QStringLiteral("-e")};
+    // This one takes the command directly, with no option before it.
+    const QString launcher = findProgram(QStringLiteral("xdg-terminal-exec"));
+    if (!launcher.isEmpty())
+        return QStringList{launcher};
+    return {};
 }
 
 // Splits an Exec line into arguments: blanks separate them, and a double-quoted argument may
@@ -293,7 +306,7 @@
     if (application.name.isEmpty() || application.exec.isEmpty())
         return std::nullopt;
     // One that runs in a terminal needs the desktop's terminal to be seen at all.
-    if (application.terminal && findProgram(QStringLiteral("x-terminal-emulator")).isEmpty())
+    if (application.terminal && terminalCommand().isEmpty())
         return std::nullopt;
     return application;
 }
@@ -561,12 +574,11 @@
         arguments.append(path);
     if (application.terminal) {
         // Looked up again although readEntry checked it, since the terminal may have gone since
-        // then. It goes in front of the finished command, which follows "-e" as separate
-        // arguments.
-        const QString terminal = findProgram(QStringLiteral("x-terminal-emulator"));
+        // then. It goes in front of the finished command, which follows as separate arguments.
+        const QStringList terminal = terminalCommand();
         if (terminal.isEmpty())
             return std::nullopt;
-        arguments = QStringList{terminal, QStringLiteral("-e")} + arguments;
+        arguments = terminal + arguments;
     }
     return arguments;
 }
